When a table-rebuilding migration is refused because it would leave dangling references, the error names only one pair of child and parent tables, even if several pairs are affected. It does not say how many rows are involved or which foreign key they belong to. This text is all that reaches the user, so whoever investigates a file that will not open has very little to work with. The refusal should report every table pair whose dangling rows increased, with the foreign key columns and how many more rows each has. Which migrations are refused, and the opening words of the message, should stay the same.

The check in `verifica_nessuna_nuova_violazione` compares two sets of counts: the dangling references the file held before a rebuild, passed as `prima`, and those that `PRAGMA foreign_key_check` finds afterwards. Both are a `Violazioni` map from a (child table, parent table) pair to a single number. The loop throws at the first pair whose number grew, so the remaining pairs are never mentioned. The number itself is compared and then dropped from the message.

That matters because an `ErroreComando` text is shown to the user as it stands, and opening a project file runs `migrate`. If a rebuild is refused, this one sentence is probably the only evidence anyone receives. A child table can hold two foreign keys to the same parent, so even the named pair may not identify the relation that broke. The information is available at that moment and costs little to keep.

`PRAGMA foreign_key_check` returns the child table, the rowid, the parent table and the index of the foreign key. Today only columns 0 and 2 are read. Column 3 is the missing piece, and SQLite documents it as the same integer as the `id` column of `foreign_key_list`. I can therefore turn it into the names of the child columns with a query on `pragma_foreign_key_list`, ordered by `seq` so that a composite key reads in its declared order.

I don't want to store the index itself in `Violazioni`. It depends on how the keys are declared in the table, and a rebuild may well declare them differently, so index 0 before and index 0 after can be different keys. Column names are what a reader needs, and they usually survive a rebuild. The names have to be resolved each time the counts are taken, against the schema as it is at that point. I group by index first and resolve afterwards, so a table with thousands of dangling rows costs one lookup per key, not one per row. If two declared keys share the same columns and parent, their counts are added together.

The map then becomes a pair of tables leading to a smaller map from columns to rows. The tempting next step is to decide the refusal per column as well, but I am leaving that decision alone. A migration that renames a foreign key column in a file that already had dangling rows would see them under a new name and refuse a file that is accepted today. So `totale` sums the columns of a pair, and the comparison is still the sum after against the sum before, with a missing pair counting as zero.

This gives a useful guarantee for the message. If the sum for a pair grew, at least one of its columns must have grown, because a column absent from `prima` counts as zero. The parenthesis built by `aumenti` is therefore never empty for a refused pair. It lists only the columns that increased, so dangling rows that were already there are not blamed on the migration.

Take a child table `voce` with keys `origine_id` and `destinazione_id`, both pointing to `nodo`. Suppose the file has 2 dangling rows on `origine_id`, and a rebuild leaves those 2 plus 3 on `destinazione_id`. The present code compares 5 with 2 and says that the migration "lascerebbe righe di voce senza la riga di nodo a cui rimandano". The new code makes the same comparison and the same refusal, but the sentence ends with "(destinazione_id: 3 in più)". If a second pair also grew, it follows after ", e " with its own parenthesis, where today it would go unreported.

For the opposite case, suppose the 2 rows on `origine_id` are still the only ones after the rebuild. Both versions compare 2 with 2 and continue. If those 2 rows were repaired and 2 others broke on `destinazione_id`, the sums would still be equal and the migration would still be accepted, as it is now. If one column goes down while another goes up by more, the figure shown is the growth of that column, not the net growth of the pair, which is what someone looking for the rows wants.

To report every pair, the loop has to collect text and throw once it has finished. The map is ordered, so the pairs appear in a stable order and the first one is the pair named today. I keep the sentence up to "a cui rimandano" exactly as it is, so anything matching on that wording still finds it. A check for equality with the whole message would notice the added detail.

A test should pin down the refusal with two grown pairs, and one child with two keys to the same parent where only one key grows. It should also cover a composite key, whose columns should appear joined by a comma, and a file whose earlier dangling rows are unchanged and which must still migrate. Since the migrations themselves are fixed, the refusing cases probably need a file prepared so that a real rebuild orphans some rows, and whether one can be built still has to be checked.

@@ -1,6 +1,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "db/core/migrations/migrazioni.hpp"
@@ -60,26 +61,71 @@
 
 // Dangling references by (child table, parent table), as `PRAGMA
 // foreign_key_check` reports them. Counted, not listed by row: a rebuild may
-// give the rows of a table without an integer key new rowids.
-using Violazioni = std::map<std::pair<std::string, std::string>, int64_t>;
+// give the rows of a table without an integer key new rowids. Within a pair
+// each foreign key is known by its columns: a rebuild may renumber the keys.
+using RighePerColonne = std::map<std::string, int64_t>;
+using Violazioni = std::map<std::pair<std::string, std::string>, RighePerColonne>;
+
+// The child columns of foreign key number `chiave` of `tabella`, in the
+// schema as it stands now.
+std::string colonne_chiave(Connessione& conn, const std::string& tabella, int64_t chiave) {
+    std::string colonne;
+    auto st = conn.prepara("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    st.lega_tutti(tabella, chiave);
+    while (st.passo()) {
+        if (!colonne.empty()) colonne += ", ";
+        colonne += st.testo(0);
+    }
+    return colonne;
+}
 
 Violazioni violazioni_chiavi_esterne(Connessione& conn) {
+    std::map<std::tuple<std::string, std::string, int64_t>, int64_t> per_chiave;
+    auto st = conn.prepara("PRAGMA foreign_key_check");
+    while (st.passo()) ++per_chiave[{st.testo(0), st.testo(2), st.intero(3)}];
     Violazioni conteggi;
-    auto st = conn.prepara("PRAGMA foreign_key_check");
-    while (st.passo()) ++conteggi[{st.testo(0), st.testo(2)}];
+    for (const auto& [chiave, righe] : per_chiave) {
+        const auto& [figlia, madre, numero] = chiave;
+        conteggi[{figlia, madre}][colonne_chiave(conn, figlia, numero)] += righe;
+    }
     return conteggi;
+}
+
+int64_t totale(const RighePerColonne& conteggi) {
+    int64_t somma = 0;
+    for (const auto& [colonne, righe] : conteggi) somma += righe;
+    return somma;
+}
+
+// The foreign keys of one pair of tables with more dangling rows than
+// before, each as "colonna: 3 in più".
+std::string aumenti(const RighePerColonne& prima, const RighePerColonne& dopo) {
+    std::string testo;
+    for (const auto& [colonne, righe] : dopo) {
+        auto it = prima.find(colonne);
+        const int64_t in_piu = righe - (it != prima.end() ? it->second : 0);
+        if (in_piu <= 0) continue;
+        if (!testo.empty()) testo += "; ";
+        testo += colonne + ": " + std::to_string(in_piu) + " in più";
+    }
+    return testo;
 }
 
 // A rebuild copies rows into a new table with foreign-key enforcement off:
 // it must not leave a dangling reference that was not already there. Rows
 // the file held dangling before are not this migration's to refuse.
 void verifica_nessuna_nuova_violazione(Connessione& conn, const Migrazione& m, const Violazioni& prima) {
+    std::string elenco;
     for (const auto& [tabelle, dopo] : violazioni_chiavi_esterne(conn)) {
         auto it = prima.find(tabelle);
-        if (it != prima.end() && it->second >= dopo) continue;
-        throw ErroreComando("la migrazione " + std::string(m.nome) + " lascerebbe righe di " + tabelle.first +
-                            " senza la riga di " + tabelle.second + " a cui rimandano");
+        const RighePerColonne precedenti = it != prima.end() ? it->second : RighePerColonne{};
+        // Decided on the pair as a whole: a rebuild may rename a column.
+        if (totale(precedenti) >= totale(dopo)) continue;
+        if (!elenco.empty()) elenco += ", e ";
+        elenco += "righe di " + tabelle.first + " senza la riga di " + tabelle.second + " a cui rimandano (" +
+                  aumenti(precedenti, dopo) + ")";
     }
+    if (!elenco.empty()) throw ErroreComando("la migrazione " + std::string(m.nome) + " lascerebbe " + elenco);
 }
 
 // Runs `m` if the file is still at `attesa` once the write lock is held, so
